A test that asks for a character which needs Shift, such as '%' or 'Y', gets the wrong one today: the key is pressed by itself, so the window receives '5' or 'y' and the test carries on as if the right character had been typed. A scanner's codes and a person's typing both contain such characters. Make pressOnTheKeyboard deliver the character it is asked for, with Shift held where the character needs it and let go afterwards. A character that no key gives, plain or with Shift, should fail the test. Return, Escape and lower-case letters must keep working as they do.

pressOnTheKeyboard takes a keysym, but the X server's fake input takes a keycode. The function bridges the two by fetching the server's keyboard map and scanning it for the keysym. A keysym is what a key produces, while a keycode is only the physical key, and one key usually produces several keysyms depending on the modifiers held. The present code drops that distinction on the way from one to the other.

The map is a flat array with keysyms_per_keycode entries for each keycode in turn. The scan runs over all of it and computes the keycode as min_keycode + i / perKeycode. The remainder, i % perKeycode, is the column, and it says which modifiers the key needs to produce that entry. It is never looked at. A match in the second column is therefore treated exactly like a match in the first, and the key is pressed and released with no modifier.

Take '%' on a US map with 7 keysyms per keycode and a minimum keycode of 8, where the key for 5 has keycode 14. The entry for '%' is at index 43, and 8 + 43 / 7 gives 14. The key goes down alone, and the window receives '5'. QVERIFY(keycode) passes, because a keycode was found. 'Y' fares the same way: with the letter's key at keycode 29 it matches at index 148, resolves to 29, and arrives as 'y'.

What makes this awkward is that nothing in the function fails. The caller sees a wrong character in a field, or an unexpected reaction of a dialog, and has to work back from there to the keyboard helper. The tests I know of press kReturnKey, and the declaration describes a letter's key by its lower-case letter, so today's uses probably stay in the first column. The same declaration also promises a key as a person or a scanner presses it, and scanned codes can well hold capitals and signs.

The core protocol settles what the first two columns mean: the first is the key by itself, the second is the key with Shift, both in the first keyboard group. The later columns belong to a second group or to further levels. So I need two lookups by column, and I name the two columns kPlainColumn and kShiftedColumn so that the calls explain themselves.

The smallest repair the present loop suggests is to keep the scan and test i % perKeycode on the match. I don't want that, because the scan goes keycode by keycode and takes the first hit in any column. A map can have '<' as the shifted entry of the comma key and also as the plain entry of a separate key with a higher keycode. The scan would settle for the shifted one although a plain key exists. Searching the whole plain column first, and the shifted column only when that finds nothing, keeps Shift out of it whenever it can be avoided.

Another way would be to let the caller say whether Shift is needed. That would change the declared signature, and it would make each test know the keyboard layout. The server's map already holds the answer, so the helper should find it there and callers should go on passing a keysym.

Since the map is now searched up to three times, for the plain keysym, the shifted one and the Shift key itself, I put the reply into a small class, KeyboardMap, in the anonymous namespace. It makes the request once in its constructor, frees the reply in its destructor and offers keycodeOf(keysym, column). The destructor also covers the early returns that QVERIFY makes, which is what the scope guard is for at present, so the guard and the QScopeGuard include have no further use. Copying is deleted, as two owners would free the reply twice.

The Shift key is looked up the same way, by its keysym 0xffe1 in the plain column, instead of assuming a fixed keycode. On the usual US map that is keycode 50, but the number belongs to the map and not to this helper. If the map has no such key, the character cannot be typed, and a QVERIFY on the Shift keycode fails the test before any event is sent.

The order of events matters, because the server applies them in the order they arrive. For '%' the new code sends a press of 50, a press of 14, a release of 14 and a release of 50. Releasing Shift last is how a person does it, and it leaves no modifier down for the next call. The focused window also gets the Shift key's own press and release, which is what a real keyboard produces. All four requests are queued before the existing xcb_flush, so they go out together.

For first-column keysyms the outcome stays as it is. 'y' is found in the plain column at keycode 29, the Shift keycode remains 0, and the events are one press and one release. Return and Escape are plain entries too, so they keep the same two events. A key that repeats its keysym in the shifted column, as some maps do for keys without a second meaning, is still pressed alone, because the plain column is searched first.

There is one deliberate tightening. A keysym found only in the third column or beyond resolves to a keycode today, and the key pressed alone then gives something else. Both lookups now miss it, and QVERIFY(keycode) fails the test. I prefer that to supporting the further levels, which need other modifiers or a group switch, and I don't expect an existing test to depend on such a keysym. A map with a single keysym per keycode has no shifted column at all, so keycodeOf returns 0 for a column the map lacks instead of reading into the next key's entries.

Shift is the conventional modifier for the second column, but a few special keys use another one there; Sys_Req on the Print key, for instance, normally goes with Alt. Those are not characters anybody types or scans, so I leave them aside. Shift+Tab does benefit: its keysym ISO_Left_Tab sits in the shifted column of the Tab key on common maps, so asking for it now moves the focus backwards where it would have moved it forwards.

A test for this should give a line edit the keyboard focus on a bare display, press 'y', 'Y', '5' and '%', and expect exactly "yY5%". Pressing a plain digit after a shifted letter pins down that Shift is let go again. The existing focus and caption tests already exercise Return on the same path, so they should pass without being touched. The description at the top of the file also lists what the helpers send, and it should mention Shift.

@@ -5,7 +5,8 @@
  * and KV_BARE_SCREEN set, or with only KV_BARE_SKIP when there is no display. The child sees
  * either variable, runs the test at once, and reads them back through bareDisplaySize and
  * bareDisplaySkip. The other helpers work on the test application's own xcb connection: they read
- * the keyboard focus, send XTest mouse and key events, and save a picture of the screen.
+ * the keyboard focus, send XTest mouse and key events, with Shift held for a character that needs
+ * it, and save a picture of the screen.
  */
 #include "tests/support/baredisplay/baredisplay.h"
 
@@ -17,7 +18,6 @@
 #include <QPixmap>
 #include <QPoint>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
@@ -34,6 +34,11 @@
 
 const char* const kBareScreen = "KV_BARE_SCREEN"; // the size a child run has its display at
 const char* const kBareSkip = "KV_BARE_SKIP";     // why a child run has no display
+
+const xcb_keysym_t kShiftKey = 0xffe1; // the left Shift key
+// The columns of the keyboard map that are used here; those after them need other modifiers.
+const int kPlainColumn = 0;   // what a key gives by itself
+const int kShiftedColumn = 1; // what it gives while Shift is held
 
 // An Xvfb display of its own, without a window manager, ended with this object.
 class BareDisplay {
@@ -85,6 +90,45 @@
     QProcess m_xvfb;
     QString m_display;
     QString m_missing;
+};
+
+// The X server's keyboard map as it is when this object is made: the keysyms that each key gives.
+class KeyboardMap {
+public:
+    explicit KeyboardMap(xcb_connection_t* connection) {
+        const xcb_setup_t* setup = xcb_get_setup(connection);
+        m_firstKeycode = setup->min_keycode;
+        // The number of keycodes the server has: minimum 8 and maximum 255 give 248.
+        m_count = setup->max_keycode - setup->min_keycode + 1;
+        m_reply = xcb_get_keyboard_mapping_reply(
+            connection, xcb_get_keyboard_mapping(connection, m_firstKeycode, quint8(m_count)), nullptr);
+    }
+    ~KeyboardMap() { std::free(m_reply); }
+    KeyboardMap(const KeyboardMap&) = delete;
+    KeyboardMap& operator=(const KeyboardMap&) = delete;
+
+    // False when the server gave no map; keycodeOf must not be called then.
+    bool isValid() const { return m_reply != nullptr; }
+
+    // The first keycode that has the keysym in this column, or 0 when none has.
+    xcb_keycode_t keycodeOf(xcb_keysym_t keysym, int column) const {
+        const int perKeycode = m_reply->keysyms_per_keycode;
+        // A map may be narrower than the column; reading on would reach the next key's keysyms.
+        if (column >= perKeycode)
+            return 0;
+        const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(m_reply);
+        // The map gives perKeycode keysyms to each keycode in turn: with 7 per keycode, column 1 of
+        // keycode min + 2 is at index 15.
+        for (int key = 0; key < m_count; ++key)
+            if (keysyms[key * perKeycode + column] == keysym)
+                return xcb_keycode_t(m_firstKeycode + key);
+        return 0;
+    }
+
+private:
+    xcb_get_keyboard_mapping_reply_t* m_reply = nullptr;
+    xcb_keycode_t m_firstKeycode = 0;
+    int m_count = 0;
 };
 
 } // namespace
@@ -165,26 +209,29 @@
 
 void pressOnTheKeyboard(xcb_keysym_t keysym) {
     xcb_connection_t* connection = xConnection();
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    // The number of keycodes the server has: minimum 8 and maximum 255 give 248.
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
-        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, quint8(count)), nullptr);
-    QVERIFY(mapping);
-    // Frees the reply on every return, the failing QVERIFY below included.
-    const auto freeMapping = qScopeGuard([mapping] { std::free(mapping); });
-    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
-    const int perKeycode = mapping->keysyms_per_keycode;
-    xcb_keycode_t keycode = 0;
-    // The map gives perKeycode keysyms to each keycode in turn, so index i belongs to keycode min
-    // + i / perKeycode: with 7 per keycode, index 20 is min + 2. The first keycode found wins.
-    for (int i = 0; i < count * perKeycode && !keycode; ++i)
-        if (keysyms[i] == keysym)
-            keycode = xcb_keycode_t(setup->min_keycode + i / perKeycode);
-    // A keysym that is on no key fails the test.
-    QVERIFY(keycode);
-    for (const quint8 type : {quint8(XCB_KEY_PRESS), quint8(XCB_KEY_RELEASE)})
-        xcb_test_fake_input(connection, type, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    const KeyboardMap map(connection);
+    QVERIFY(map.isValid());
+    // A key that gives the keysym by itself goes before any that needs Shift for it, whatever their
+    // keycodes.
+    xcb_keycode_t keycode = map.keycodeOf(keysym, kPlainColumn);
+    xcb_keycode_t shift = 0; // stays 0 when the key is pressed by itself
+    if (!keycode) {
+        keycode = map.keycodeOf(keysym, kShiftedColumn);
+        // A keysym that no key gives, by itself or with Shift, fails the test.
+        QVERIFY(keycode);
+        shift = map.keycodeOf(kShiftKey, kPlainColumn);
+        QVERIFY(shift);
+    }
+    const auto send = [connection](quint8 type, xcb_keycode_t key) {
+        xcb_test_fake_input(connection, type, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    };
+    // Shift goes down before the key and up after it, so it is not held for the next key.
+    if (shift)
+        send(XCB_KEY_PRESS, shift);
+    send(XCB_KEY_PRESS, keycode);
+    send(XCB_KEY_RELEASE, keycode);
+    if (shift)
+        send(XCB_KEY_RELEASE, shift);
     xcb_flush(connection);
 }
 
